The final window's web page test checks three server replies in one loop. If a check stops it early, the later replies go unchecked, and the replaced web page opener stays installed, pointing at a string that no longer exists. Both submitting tests also leave their question set as the current test. A stored source or name is cleared only before a test, so the last test's stays in the settings. Please make each reply report as its own test, and have these tests put back what they change even after a failure. Also cover Escape before Submit, which no test checks.

The final window's test installs a web page opener, makes its question set the current one, sets the command line and then loops over three server replies. Inside the loop stands `ASSERT_TRUE(window.submitButton()->isEnabled())`. A failed ASSERT returns from the whole test body, so it ends the loop as well as the case it belongs to, and it skips everything written after the loop.

The line it skips is `FinalFrm::setWebPageOpener(previous)`. The opener installed at the top is a lambda that captures the local string `opened` by reference. After an early return that string is gone while `FinalFrm` still holds the lambda. Any later test that opens a web page in the same process would write through a dangling reference. The report would then show a crash or a strange failure far from the check that really failed.

The loop has a second cost. Suppose Submit is disabled for the first reply, the one with the https address. Under the present lines the test stops there, and neither the reply with the file address nor the reply with the empty first line is ever submitted. I would learn nothing about whether those two still hide the web page button, which is the more interesting half of the test.

The same test and the one about CR LF also write `currentQuestionSet() = set` and never release it. The set stays current for whatever runs next, so a following test can pass or fail depending on its place in the order. The two tests share the rest of their setup almost word for word: the `/host` switch, `resetStartup`, real-time pauses, a `LoopbackPeer` and the `AnalysisPort` setting.

The base fixture has a smaller leak of the same kind. Its constructor removes `SourcePath`, `SourceIP` and `Name`, but its destructor removes only `CalculatorProgram` and `AnalysisPort`. Each test of the suite starts clean, yet a name stored by the last one stays in the settings store for whatever reads it next. I want the same three keys removed at both ends, from one function, so that the two lists cannot drift apart.

For the final window I choose a fixture derived from `ReceiverWindows`. `FinalWindows` makes the finished test, sets it as the current one, installs the recording opener and prepares the command line and the clock. Its destructor puts the opener back and releases the current test. googletest destroys the fixture after a fatal failure as well as after a pass, so the cleanup no longer depends on reaching the end of the body.

A small scope object for the opener alone, placed inside the existing test, would cure the dangling reference. It would leave the loop, the duplicated setup and the current question set as they are, so I would need a second guard and would still lose the later replies. Turning the ASSERT into an EXPECT would keep the loop going, but it would then submit through a button that has just been found unusable, and the checks after it would only add noise.

The replies become parameters of a `TEST_P`. Each one gets a fresh fixture, a fresh peer and a fresh `opened`, and its name appears in the report: `WebAddress`, `FileAddress` or `NoAddress`. If the first reply fails at the ASSERT, the other two still run. googletest allows only letters, digits and underscores in such names, so I keep them to plain letters. A `PrintTo` makes the listing show that name rather than the raw bytes of the struct.

With the values themselves nothing changes. For the reply whose first line is `https://results.example/a1`, the web page button is not hidden and `openWebPage` hands exactly that address to the opener, both now and afterwards. For `file:///etc/passwd` the button is hidden and `opened` stays empty. I keep `opened.clear()` just before the call although the string starts empty in each test, because the check should count only what `openWebPage` itself opens.

Order matters in a few spots. The member `taken` is initialised after the base fixture exists, so it is made under the Receiver role, as the local set was. The port is still written before the `FinalFrm` is constructed, so it makes no difference whether the window reads the setting early or late. The peer belongs to the fixture and the window to the test body, so the window is destroyed first, as it is today.

The test with the zero scores should move to the new fixture too. Today it runs without a host on its own command line, while the test that finds Submit enabled has one. Under `FinalWindows` both windows have the same host, and what separates them is the scores. That makes the disabled button say what the test's name claims. The test is named after the missing highest score, so I expect it to hold with a host as well. It keeps its own local `set`, which is why the fixture's member has a different name.

Two checks are worth adding while I am here. `FinalFrm` documents that the label of lost answers is hidden when there are none. The existing tests look at that label only when there is a lost answer, so the reply cases, which pass an empty list, should assert that it is hidden.

The other is Escape. The window documents that Escape is the lower OK while that button is usable. The present loop covers only the opposite state: after Submit, `reject()` leaves `closedByOk()` false. A new test fills the window, shows it, confirms that OK is enabled, calls `reject()` and expects `closedByOk()` to be true. A window that ignored Escape altogether would pass the old checks, and this one catches it. I show the window first because a usable button probably should be a visible one.

No existing check goes away: the score text, the disabled buttons, the analysis text, the clipboard comparison and both ways of closing are still asserted for each reply. What does change is the naming, since the final window's tests move from `ReceiverWindows` to `FinalWindows` and the parameterised suite. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked.

@@ -1,7 +1,7 @@
 // The Receiver's windows one by one: the logon's key rules, lists and
 // problems, Begin while the logon record waits, the panel's buttons, name and
 // pictures, closing during a test, the helper programs, and the final
-// window's Submit and web page.
+// window's Submit, web page, saved analysis and ways to close.
 
 #include "ReceiverRun.h"
 #include "model/core/AnswerFileAccess.h"
@@ -39,6 +39,7 @@
 #include <QTableWidget>
 
 #include <chrono>
+#include <ostream>
 
 namespace qz {
 namespace {
@@ -61,19 +62,19 @@
 
 class ReceiverWindows : public ::testing::Test {
 protected:
-  // Removing these keys makes the logon start with no remembered source or name, whatever an
-  // earlier test or run left.
-  ReceiverWindows() {
-    // No source or name kept from an earlier run.
-    for (const char* key : {"SourcePath", "SourceIP", "Name"})
-      removeSetting("Startup", key);
-  }
-  // Only the settings some tests write are removed, and the command line is emptied for tests that
-  // set it with setCommandLine.
+  // The logon starts with no remembered source or name, whatever an earlier test or run left.
+  ReceiverWindows() { forgetSourceAndName(); }
+  // The settings that tests write, or that the logon stores for them, are removed, and the command
+  // line is emptied for tests that set it with setCommandLine.
   ~ReceiverWindows() override {
+    forgetSourceAndName();
     removeSetting("Startup", "CalculatorProgram");
     removeSetting("Startup", "AnalysisPort");
     setCommandLine("");
+  }
+  static void forgetSourceAndName() {
+    for (const char* key : {"SourcePath", "SourceIP", "Name"})
+      removeSetting("Startup", key);
   }
   std::string publish(const test::TestSpec& spec, const std::string& name = "maths.qis") {
     const std::string path = folder.file(name);
@@ -103,6 +104,40 @@
   test::RoleScope role{Role::Receiver};
   test::TestFolder folder;
   test::StartupScope startup_;
+};
+
+// The final window of a finished test, with an analysis server on this computer for Submit. The
+// test is the current one, and a web page is recorded in opened instead of being opened. The
+// destructor puts the opener back and releases the current test, so a check that ends a test early
+// leaves neither behind.
+class FinalWindows : public ReceiverWindows {
+protected:
+  FinalWindows() {
+    currentQuestionSet() = taken;
+    previousOpener_ = FinalFrm::setWebPageOpener([this](const std::string& address) {
+      opened = address;
+      return true;
+    });
+    setCommandLine("/host 127.0.0.1");
+    resetStartup();
+    clock.pauseInRealTime(true); // the peer answers from its own thread
+  }
+  ~FinalWindows() override {
+    FinalFrm::setWebPageOpener(previousOpener_);
+    currentQuestionSet().reset();
+  }
+  // The analysis server answers the next Submit with this; called before the window is made.
+  void serverReplies(const std::string& reply) {
+    peer_ = std::make_unique<test::LoopbackPeer>(test::LoopbackPeer::httpOk(urlEncode(reply)));
+    writeSetting("Startup", "AnalysisPort", std::to_string(peer_->port()));
+  }
+
+  const QuestionSetRef taken = test::makeTest(test::arithmeticCheck());
+  std::string opened;
+
+private:
+  FinalFrm::WebPageOpener previousOpener_;
+  std::unique_ptr<test::LoopbackPeer> peer_;
 };
 
 TEST_F(ReceiverWindows, NamesAreLettersAndBlanksTypedOrPasted) {
@@ -790,69 +825,64 @@
   }
 }
 
-TEST_F(ReceiverWindows, TheFinalWindowSubmitsAndOffersOnlyWebAddresses) {
-  const QuestionSetRef set = test::makeTest(test::arithmeticCheck());
-  currentQuestionSet() = set;
-  std::string opened;
-  // Replaced so that an opened address is recorded instead of opened; the previous opener is
-  // restored at the end.
-  const auto previous = FinalFrm::setWebPageOpener([&](const std::string& address) {
-    opened = address;
-    return true;
-  });
-  setCommandLine("/host 127.0.0.1");
-  resetStartup();
-  clock.pauseInRealTime(true); // the peer answers from its own thread
-  // Each reply's first line is an address and the rest is text; only the https address is offered,
-  // while a file address or an empty first line hides the web page button.
-  const struct {
-    std::string reply;
-    std::string address;
-  } cases[] = {{"https://results.example/a1\r\nWell done.", "https://results.example/a1"},
-               {"file:///etc/passwd\r\nWell done.", ""},
-               {"\r\nWell done.", ""}};
-  for (const auto& c : cases) {
-    const std::string body = urlEncode(c.reply);
-    test::LoopbackPeer peer(test::LoopbackPeer::httpOk(body));
-    writeSetting("Startup", "AnalysisPort", std::to_string(peer.port()));
-    FinalFrm window;
-    window.showPerformance(*set, 2, {}, "Bo Li");
-    EXPECT_EQ("You achieved a score of 0 out of 8", fromQt(window.scoreLabel()->text()));
-    ASSERT_TRUE(window.submitButton()->isEnabled());
-    // Submitting disables Submit and OK and shows the analysis frame with the reply's text.
-    window.submit();
-    EXPECT_FALSE(window.submitButton()->isEnabled()) << c.reply;
-    EXPECT_FALSE(window.okButton()->isEnabled());
-    EXPECT_FALSE(window.analysisFrame()->isHidden());
-    EXPECT_NE(-1, window.analysisText()->toPlainText().indexOf(QStringLiteral("Well done.")));
-    EXPECT_EQ(c.address.empty(), window.webPageButton()->isHidden()) << c.reply;
-    opened.clear();
-    // With no address, openWebPage passes nothing to the opener, so opened stays empty.
-    window.openWebPage();
-    EXPECT_EQ(c.address, opened);
-    window.copy();
-    EXPECT_EQ(window.analysisText()->toPlainText(), QApplication::clipboard()->text());
-    window.reject(); // Escape: the lower OK is not usable now
-    EXPECT_FALSE(window.closedByOk());
-    window.analysisOkButton()->click();
-    EXPECT_TRUE(window.closedByOk());
-  }
-  FinalFrm::setWebPageOpener(previous);
+// A reply of the analysis server: its first line is an address and the rest is text.
+struct AnalysisReply {
+  const char* name; // ends the test's name, so letters only
+  std::string reply;
+  std::string address; // what the web page button opens; empty where it is hidden
+
+  friend void PrintTo(const AnalysisReply& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnalysisReplies : public FinalWindows,
+                        public ::testing::WithParamInterface<AnalysisReply> {};
+
+// Only the https address is offered, while a file address or an empty first line hides the web
+// page button.
+INSTANTIATE_TEST_SUITE_P(
+    FinalWindow, AnalysisReplies,
+    ::testing::Values(AnalysisReply{"WebAddress", "https://results.example/a1\r\nWell done.",
+                                    "https://results.example/a1"},
+                      AnalysisReply{"FileAddress", "file:///etc/passwd\r\nWell done.", ""},
+                      AnalysisReply{"NoAddress", "\r\nWell done.", ""}),
+    [](const ::testing::TestParamInfo<AnalysisReply>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(AnalysisReplies, SubmitShowsTheTextAndOffersOnlyAWebAddress) {
+  const AnalysisReply& c = GetParam();
+  serverReplies(c.reply);
+  FinalFrm window;
+  window.showPerformance(*taken, 2, {}, "Bo Li");
+  EXPECT_EQ("You achieved a score of 0 out of 8", fromQt(window.scoreLabel()->text()));
+  // No answer was lost, so the window names none.
+  EXPECT_TRUE(window.unsavedLabel()->isHidden());
+  ASSERT_TRUE(window.submitButton()->isEnabled());
+  // Submitting disables Submit and OK and shows the analysis frame with the reply's text.
+  window.submit();
+  EXPECT_FALSE(window.submitButton()->isEnabled());
+  EXPECT_FALSE(window.okButton()->isEnabled());
+  EXPECT_FALSE(window.analysisFrame()->isHidden());
+  EXPECT_NE(-1, window.analysisText()->toPlainText().indexOf(QStringLiteral("Well done.")));
+  EXPECT_EQ(c.address.empty(), window.webPageButton()->isHidden());
+  // Only what openWebPage itself opens counts; with no address it passes nothing to the opener.
+  opened.clear();
+  window.openWebPage();
+  EXPECT_EQ(c.address, opened);
+  window.copy();
+  EXPECT_EQ(window.analysisText()->toPlainText(), QApplication::clipboard()->text());
+  window.reject(); // Escape: the lower OK is not usable now
+  EXPECT_FALSE(window.closedByOk());
+  window.analysisOkButton()->click();
+  EXPECT_TRUE(window.closedByOk());
 }
 
 // The server's analysis may break its lines in any way; the saved text ends
 // every line with CR LF.
-TEST_F(ReceiverWindows, TheSavedAnalysisEndsEveryLineWithCrLf) {
-  const QuestionSetRef set = test::makeTest(test::arithmeticCheck());
-  currentQuestionSet() = set;
-  setCommandLine("/host 127.0.0.1");
-  resetStartup();
-  clock.pauseInRealTime(true); // the peer answers from its own thread
-  test::LoopbackPeer peer(
-      test::LoopbackPeer::httpOk(urlEncode("\r\nFirst\nSecond\rThird\r\n\nLast")));
-  writeSetting("Startup", "AnalysisPort", std::to_string(peer.port()));
+TEST_F(FinalWindows, TheSavedAnalysisEndsEveryLineWithCrLf) {
+  serverReplies("\r\nFirst\nSecond\rThird\r\n\nLast");
   FinalFrm window;
-  window.showPerformance(*set, 2, {}, "Bo Li");
+  window.showPerformance(*taken, 2, {}, "Bo Li");
   test::click(*window.submitButton());
   ASSERT_FALSE(window.analysisFrame()->isHidden());
   const std::string path = folder.file("analysis.txt");
@@ -876,7 +906,19 @@
   EXPECT_EQ("\r\n", saved.substr(saved.size() - 2));
 }
 
-TEST_F(ReceiverWindows, SubmitIsUnavailableWithoutAHighestScoreAndLostAnswersAreNamed) {
+// Until Submit has disabled the lower OK, Escape closes the window as that OK does.
+TEST_F(FinalWindows, EscapeBeforeSubmitIsTheLowerOk) {
+  FinalFrm window;
+  window.showPerformance(*taken, 2, {}, "Bo Li");
+  window.show();
+  ASSERT_TRUE(window.okButton()->isEnabled());
+  EXPECT_FALSE(window.closedByOk());
+  window.reject();
+  EXPECT_TRUE(window.closedByOk());
+}
+
+// The server is named here as in the tests where Submit is usable, so the scores alone disable it.
+TEST_F(FinalWindows, SubmitIsUnavailableWithoutAHighestScoreAndLostAnswersAreNamed) {
   test::TestSpec spec = test::arithmeticCheck();
   // With every choice scored 0 the highest possible score is 0, which makes Submit unavailable.
   for (auto& screen : spec.screens)
